When placing a station, the only way to learn whether a site is acceptable is to press on the map, and a press that passes the checks builds and charges at once. A refused press also says nothing about the funds, so a player can sort out the site and only then find the station unaffordable.

Holding Shift while pressing should test the site instead. A test builds nothing and costs nothing, and it posts the refusals that apply. Once the level is acceptable, that includes missing funds alongside the site's own refusals. A site that passes answers with the usual build click. Presses without Shift must behave as before.

Today a press has a single meaning. RunStationBuildingMode looks for kCmdMapClick with the cursor on the map, asks StationLevelAllows, and keeps the verdict in `go`. The same variable carries the verdict through the remaining checks and is then handed to EvaluateStationPlacement as its last argument. A press that survives the checks is therefore also the order to build, and the player has no way to ask the question without giving the order.

The second gap is in the funds check. CanAfford is called only while `go` is still set, so a press already refused for the site never mentions money. That is reasonable for a build press, where one reason is enough to stop. It is a poor answer for someone who is still comparing sites, because the shortage appears only after the other problem has been solved.

I want a press that runs the same checks and stops before building. A key held during the press suits this better than a new sub-mode, since a sub-mode would need the station window and the mode selection to change as well. The camera services header is already included here, and GetCameraInput().IsKeyDown takes a virtual-key code, so Shift can be read as 0x10 without a new dependency. The built-in input object answers as if there were no input, so a program or test that installs no input source keeps getting build presses.

I prefer naming the three cases to adding a loose boolean. A small enum with None, Test and Build says what the frame asks for, and one helper reads it. That helper takes over the present condition unchanged: a command other than kCmdMapClick, or a cell for which IsStructMapCell is false, gives None. Shift is looked at only after both have passed, so holding it without pressing does nothing.

The variable `approachTest` records that the level rule passed before later checks can clear `go`. The funds check now needs the same fact, so the name becomes too narrow and I rename it `levelPassed`. For a build press the approach condition keeps its meaning, because the value is still taken straight after the level rule.

For a test press, the funds question is asked whenever the level passed, even if the site has been refused by then. I deliberately stop a test at a level refusal, as a build press does. The layout, the approach and the price all depend on the level, so answers about a level the player has to change anyway would probably mislead. For a build press the condition still reduces to `go`, so it posts the same notices as now.

The important part is what reaches EvaluateStationPlacement. Its last argument becomes a separate value, `build`, which is 0 for a test and `go` otherwise. Passing 0 is already what happens on a frame without a press and on a refused one, so a test uses a path that runs all the time. CalcCostBreakdown still follows it, and the estimate is refreshed as on any other frame.

After that, a test returns before the code that closes the extended station's windows and before the booking that the header comment mentions. A clean test needs some answer, because silence would look like a press that was missed. I have no message text for "this site is fine" and will not guess a message number, so I use PlayBuildClick, the confirming click. A refused test plays no click and has its notices. The clean verdict also requires `flags` to be 0 or to carry kStationExtension, which is the condition a build must meet today before it is confirmed.

Take a site in the airport's approach with an acceptable level and a clear layout, a g_BuildCostTotal of 5,000,000 and cash of 1,000,000, outside sandbox mode. Under the present lines a press posts message 42 of group 1, clears `go`, and skips CanAfford, with or without Shift. With the new lines a Shift press posts that message and then message 8 of group 3, since CanAfford posts its notice when the change would take cash below 0. Without Shift only message 42 of group 1 appears, as now.

Now take a site that passes everything, with 10,000,000 in cash. At present `go` is 1, EvaluateStationPlacement receives 1, and the station is built whether or not Shift is down. With the new lines a Shift press hands it 0, plays the click once and returns, so the player keeps the full 10,000,000. The same press without Shift still hands over 1 and goes on to the build.

Two things outside these lines still have to be checked. The interface probably sends kCmdMapClick for a press with Shift held just as for a plain one, and Shift should have no other meaning over the map while this window is open. The layout check also records the station it would extend in the station table. A test leaves such a record behind, but a refused build press can do so as well, and a later press probably overwrites it through its own check.

Tests should install a fake ICameraInput that reports 0x10 as down. One case should press on a clean site and expect no new station record, unchanged cash and one click. Another should combine an approach refusal with too little cash and expect both notices, then repeat without the key and expect just the approach notice. A test at a refused level should produce no funds notice, and Shift held without a press should do nothing. The header comment needs a sentence on the test press too, because it lists what this mode does.

@@ -1,7 +1,8 @@
 // The build tool's station building (window 15, tab 0, build): the level
 // rule of each station type, the layout check with its refusals, the
 // airport's approach band, the funds, the station command and the booking
-// of a new station or an extension.
+// of a new station or an extension. A press with Shift held only tests the
+// site: it runs the checks, posts the refusals and builds nothing.
 #include "core/GameHooks.h"
 #include "core/InputState.h"
 #include "core/WorldPointers.h"
@@ -32,6 +33,10 @@
 constexpr int kStationMarkSide = 21;
 constexpr int kStationMarkMode = 6;
 
+// The key (Shift, as a virtual-key code) that turns an apply press into a
+// test of the site while it is held.
+constexpr int kStationTestKey = 0x10;
+
 // The refusals of the layout check, bit by bit.
 struct StationRefusal {
     int Bit;
@@ -107,6 +112,22 @@
                                 static_cast<float>(level + 1) * 20.0f) != 0;
 }
 
+// What the frame's press on the map asks for.
+enum class StationPress {
+    None,
+    Test,  // run the checks and post the refusals, build nothing
+    Build, // run the checks and build when they pass
+};
+
+// The press of this frame with the build cursor at cell (x, y). A cursor
+// off the map neither tests nor builds.
+StationPress ReadStationPress(int x, int y)
+{
+    if (BuildToolCommand() != kCmdMapClick || !IsStructMapCell(x, y))
+        return StationPress::None;
+    return GetCameraInput().IsKeyDown(kStationTestKey) ? StationPress::Test : StationPress::Build;
+}
+
 void CloseExtendedStationWindows()
 {
     if (g_GameHooks.ShowGameWindow)
@@ -135,11 +156,14 @@
     const int y = tool.CursorY;
     const int direction = ShownToGridDirection(tool.ItemDirection);
 
+    const StationPress press = ReadStationPress(x, y);
+    const bool testPress = press == StationPress::Test;
     int go = 0;
-    // A cursor off the map builds nothing.
-    if (BuildToolCommand() == kCmdMapClick && IsStructMapCell(x, y))
+    if (press != StationPress::None)
         go = StationLevelAllows(type, ground, level, x, y);
-    const bool approachTest = go != 0;
+    // A refused level ends the checks of either press: the other answers
+    // would be about a level that has to change.
+    const bool levelPassed = go != 0;
 
     int flags = 0;
     if (go) {
@@ -164,21 +188,30 @@
             PostBuildMessage(1, 20);
         }
     }
-    if (approachTest && StationInAirportApproach(tracks, length, direction, x, y, level)) {
+    if (levelPassed && StationInAirportApproach(tracks, length, direction, x, y, level)) {
         go = 0;
         PostBuildMessage(1, 42);
     }
-    if (go && CanAfford(WrapNeg(g_BuildCostTotal), 3, 8) == 0)
+    // A test asks for the funds even when the site was refused, so that a
+    // shortage shows along with the site's refusals.
+    const bool fundsTest = go != 0 || (testPress && levelPassed);
+    if (fundsTest && CanAfford(WrapNeg(g_BuildCostTotal), 3, 8) == 0)
         go = 0;
 
     ClearAffectedCells();
-    const int placed = EvaluateStationPlacement(type, tracks, length, direction, go);
+    const int build = testPress ? 0 : go;
+    const int placed = EvaluateStationPlacement(type, tracks, length, direction, build);
     CalcCostBreakdown(kEstimateRemove);
-    if (!go || !placed)
+
+    const bool extension = (flags & kStationExtension) != 0;
+    const bool layoutClear = flags == 0 || extension;
+    if (testPress) {
+        // The click alone answers a test that met no refusal.
+        if (go && layoutClear)
+            PlayBuildClick();
         return;
-
-    const bool extension = (flags & kStationExtension) != 0;
-    if (flags != 0 && !extension)
+    }
+    if (!go || !placed || !layoutClear)
         return;
     if (extension)
         CloseExtendedStationWindows();
